When the QML module package check fails, it names only the module, for example one that the package table does not know. It does not say where the need comes from. The module may be imported by one of our files, by Qt's own dialog QML, or only through the qmldir of another module, so whoever adds a package has to search for the cause by hand. A failure should also say which file or dialog declaration needs the module, and for an indirect dependency, through which modules. Which modules are checked must not change.

The check gathers module names from three sources: the shell's own files, the QML of Qt Quick's dialogs, and the qmldir files of the modules found so far. Each source returns a `QSet<QString>`, and the test walks the final set with the bare module name as its `SCOPED_TRACE`. By then nothing records why a module is in the set.

That loss matters most for the assertion on `kPackageOfModule`. Its message tells the developer to add a Debian package for an unknown module. Often the better answer is to remove an import that somebody wrote by accident, but that choice needs the file. For an indirect dependency a text search of our sources finds nothing, because the name stands only in an installed qmldir.

The knowledge exists at the moment each name is found. `shellImports` holds `path` when it inserts a module, `dialogImplementationImports` holds the path of the implementation file it has just read, and `withDependencies` takes the module whose qmldir it reads from `pending`. So I record the origin there instead of searching again after a failure, which would repeat the same scans with a second set of rules.

The sets therefore become a `std::map` from the module to a text that says what needs it, under the alias `NeededModules`. I considered a list of all files per module, but a module such as `QtQuick` is probably imported in many places, and a trace with dozens of paths is harder to read than one with a single path. One origin is enough to start from, so `emplace` keeps the first one found and ignores later ones.

For a direct import the origin is the path of the file. The dialog declarations are different, because they are byte arrays returned by `quickDialogQml` and have no path at that point. Their imports get a short text that names that function, which is where a reader has to look. The implementation files keep their resource path, which starts with a colon and so shows that the file belongs to Qt's resources and not to our tree.

For a dependency the origin has to show the whole way back, since the name of the parent module alone only moves the question one step. I build it from the parent's own entry: a small helper, `withOrigin`, joins a module and its origin with ", needed by ", and the result becomes the origin of the dependency. The same helper makes the trace, so both have one format. The parent is always in the map when its qmldir is read, because a name enters `pending` only when it is a key of the map, so `at` cannot fail there.

The order of the walk now matters. At present `withDependencies` uses `takeLast`, which goes depth first. That is harmless for a plain set, because the same names are reached in the end, but it could record a long detour although a short way exists. With `takeFirst` the walk goes breadth first, so the first way found to a module is also a shortest one.

Take a module `Top`, imported by `top.qml`, whose qmldir names `Short` and then `Long`. `Short` depends on `Bottom`, while `Long` imports `Longer`, which imports `Bottom` as well. The present lines return the five names and the trace for the last one is just `Bottom`. With the new lines the trace is `Bottom, needed by Short, needed by Top, needed by top.qml`. Had I kept `takeLast`, the way would have run through `Longer` and `Long`.

Cycles stay safe. If the qmldir of `Bottom` depends on `Top` again, `emplace` finds the key, reports that nothing was inserted, and the name is not queued a second time. This is the job that the `contains` check does today. The origin of `Top` also stays `top.qml`, so no text can grow around a loop.

A module can be both a direct import and a dependency. If `bottom.qml` imports `Bottom` itself, that entry is in the map before the walk starts and is kept, so the trace names our file and not the longer way. For the same reason I merge the dialog imports into the shell's map and not the other way round: `merge` leaves existing keys alone, so a file of our own wins over one of Qt's. Our own file is the one we can change.

The set of checked modules stays the same, because the filters, the regular expressions and the sources are untouched. What does change is the order: a `QSet` has no fixed iteration order, while the map is sorted by name. Since `ASSERT_NE` ends the test at the first unknown module, two unknown modules are now always met in the same order.

To pin the chain down I need qmldir texts that do not depend on the installed Qt version. `withDependencies` therefore takes the function that returns the text of a module's qmldir, and by default this reads the installed file as now. `std::function` fits because the test passes a lambda that captures a local map. The alternative, writing fake modules into a temporary folder, would also need the import path to be replaceable and would test no more.

The first new test compares the complete result for the five-module example, including the loop back to `Top`, so both a wrong way and a missing name fail. It then repeats the call with `Bottom` as a direct import and expects `bottom.qml` as its origin. The second new test runs `shellImports` on the real sources and requires that the file recorded for each module really imports it, by reading that file again through `importedModules`. It also requires a result that is not empty, since a loop over nothing would prove nothing.

I do not assert a particular file for a particular module in the real sources, because the iteration order of the folder is not fixed and the files may move. The existing expectations on the package list, on the installed qmldir and on the owner that dpkg reports keep their conditions and messages. They gain the origin only through the trace, which GoogleTest prints with any failure inside the loop.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <functional>
 #include <map>
 
 #include "controls/services/quick_file_dialogs.h"
@@ -40,6 +41,15 @@
     {"QtCore", "qml6-module-qtcore"},
 };
 
+// Modules, each with what needs it: the first file found to import it or, for a dependency, the
+// modules that lead back to such a file.
+using NeededModules = std::map<QString, QString>;
+
+// A module of `modules` and what needs it: "QtQuick.Layouts, needed by /vanu/src/a.qml".
+QString withOrigin(const QString& module, const NeededModules& modules) {
+    return module + QStringLiteral(", needed by ") + modules.at(module);
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -60,8 +70,8 @@
 // Our own QML files and the QML that our C++ creates from source text. Modules of our own
 // (Vanu.*) are registered by the shell itself; the C++ also holds Python source, whose imports
 // are told apart by not naming a Qt module.
-QSet<QString> shellImports() {
-    QSet<QString> modules;
+NeededModules shellImports() {
+    NeededModules modules;
     QDirIterator files(QStringLiteral(VANU_SOURCE_DIR "/src"), {"*.qml", "*.cpp", "*.h"},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -69,7 +79,7 @@
         const bool qml = path.endsWith(QStringLiteral(".qml"));
         for (const QString& module : importedModules(readText(path))) {
             if (qml ? !module.startsWith(QStringLiteral("Vanu")) : module.startsWith("Qt")) {
-                modules.insert(module);
+                modules.emplace(module, path);
             }
         }
     }
@@ -78,9 +88,9 @@
 
 // The QML of Qt Quick's file and folder dialogs, drawn when the platform has no dialogs of its
 // own: the implementation files and the files of their folder that these use by name.
-QSet<QString> dialogImplementationImports() {
+NeededModules dialogImplementationImports() {
     QQmlEngine engine;
-    QSet<QString> modules;
+    NeededModules modules;
     QStringList pending;
     for (FileDialogKind kind : {FileDialogKind::PickFiles, FileDialogKind::DirectoryPath}) {
         const QuickDialogQml qml = quickDialogQml(kind);
@@ -88,7 +98,9 @@
         QQmlComponent declaration(&engine);
         declaration.setData(qml.declaration, QUrl());
         EXPECT_TRUE(declaration.isReady()) << declaration.errorString().toStdString();
-        modules += importedModules(QString::fromUtf8(qml.declaration));
+        for (const QString& module : importedModules(QString::fromUtf8(qml.declaration))) {
+            modules.emplace(module, QStringLiteral("the declaration of quickDialogQml()"));
+        }
         pending.append(QLatin1Char(':') + qml.implementation.path());
     }
     QSet<QString> seen;
@@ -100,7 +112,9 @@
         seen.insert(path);
         const QString text = readText(path);
         EXPECT_FALSE(text.isEmpty()) << "missing: " << path.toStdString();
-        modules += importedModules(text);
+        for (const QString& module : importedModules(text)) {
+            modules.emplace(module, path);
+        }
         const QDir folder = QFileInfo(path).dir();
         for (const QString& sibling : folder.entryList({"*.qml"}, QDir::Files)) {
             const QString type = sibling.chopped(4);
@@ -118,18 +132,29 @@
            QStringLiteral("/qmldir");
 }
 
-// Adds the modules that the installed modules import or depend on, as their qmldir files say.
-QSet<QString> withDependencies(QSet<QString> modules) {
+QString installedQmldir(const QString& module) {
+    return readText(qmldirOf(module));
+}
+
+// Adds the modules that `modules` import or depend on, as their qmldir files say; `qmldirText`
+// gives the text of a module's qmldir. The walk goes breadth first, so that a dependency names
+// a shortest way back to a file.
+NeededModules withDependencies(
+    NeededModules modules,
+    const std::function<QString(const QString&)>& qmldirText = installedQmldir) {
     static const QRegularExpression dependency(
         QStringLiteral(R"(^(?:depends|import)\s+([A-Za-z_][\w.]*))"),
         QRegularExpression::MultilineOption);
-    QStringList pending(modules.cbegin(), modules.cend());
+    QStringList pending;
+    for (const auto& [module, origin] : modules) {
+        pending.append(module);
+    }
     while (!pending.isEmpty()) {
-        const QString qmldir = readText(qmldirOf(pending.takeLast()));
+        const QString user = pending.takeFirst();
+        const QString qmldir = qmldirText(user);
         for (auto it = dependency.globalMatch(qmldir); it.hasNext();) {
             const QString module = it.next().captured(1);
-            if (!modules.contains(module)) {
-                modules.insert(module);
+            if (modules.emplace(module, withOrigin(user, modules)).second) {
                 pending.append(module);
             }
         }
@@ -160,15 +185,17 @@
 }
 
 TEST(QmlModulePackages, EveryModuleTheShellLoadsComesFromAListedPackage) {
-    const QSet<QString> direct = shellImports() + dialogImplementationImports();
+    NeededModules direct = shellImports();
+    direct.merge(dialogImplementationImports());
     // What the dialogs bring in must have been found, or this test proves nothing.
     ASSERT_TRUE(direct.contains(QStringLiteral("QtQuick.Dialogs")));
     ASSERT_TRUE(direct.contains(QStringLiteral("QtQuick.Layouts")));
 
     const QSet<QString> packages = listedPackages();
     const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-    for (const QString& module : withDependencies(direct)) {
-        SCOPED_TRACE(module.toStdString());
+    const NeededModules needed = withDependencies(direct);
+    for (const auto& [module, origin] : needed) {
+        SCOPED_TRACE(withOrigin(module, needed).toStdString());
         const auto known = kPackageOfModule.find(module);
         ASSERT_NE(known, kPackageOfModule.end())
             << "a module the table above does not know: add its Debian package here and to "
@@ -187,4 +214,41 @@
     }
 }
 
+TEST(QmlModulePackages, ADependencyNamesAShortestWayBackToAFile) {
+    // "Bottom" is reached through "Short" and, on a detour, through "Long" and "Longer"; it
+    // leads back to "Top".
+    const std::map<QString, QString> qmldirs = {
+        {"Top", "module Top\nimport Short auto\ndepends Long\n"},
+        {"Short", "module Short\ndepends Bottom 1.0\n"},
+        {"Long", "module Long\nimport Longer\n"},
+        {"Longer", "module Longer\nimport Bottom\n"},
+        {"Bottom", "module Bottom\ndepends Top\n"},
+    };
+    const auto qmldirText = [&qmldirs](const QString& module) { return qmldirs.at(module); };
+
+    NeededModules direct;
+    direct.emplace("Top", "top.qml");
+    const NeededModules expected = {
+        {"Top", "top.qml"},
+        {"Short", "Top, needed by top.qml"},
+        {"Long", "Top, needed by top.qml"},
+        {"Longer", "Long, needed by Top, needed by top.qml"},
+        {"Bottom", "Short, needed by Top, needed by top.qml"},
+    };
+    EXPECT_TRUE(withDependencies(direct, qmldirText) == expected);
+
+    // A module that a file imports itself keeps that file, though others depend on it too.
+    direct.emplace("Bottom", "bottom.qml");
+    EXPECT_EQ(withDependencies(direct, qmldirText).at("Bottom"), QStringLiteral("bottom.qml"));
+}
+
+TEST(QmlModulePackages, AnImportOfTheShellNamesAFileThatHoldsIt) {
+    const NeededModules modules = shellImports();
+    ASSERT_FALSE(modules.empty());
+    for (const auto& [module, path] : modules) {
+        EXPECT_TRUE(importedModules(readText(path)).contains(module))
+            << withOrigin(module, modules).toStdString();
+    }
+}
+
 }  // namespace
